The dashboard grid's context menu can belong to a different resource than the card it opens on. The menu is chosen by position in the current endpoints list, while the card's text and its selection follow the item the grid actually shows. The two can disagree when the grid has dropped a repeated entry or when the state has moved on since the last reload.

A card that shows an endpoint should offer that endpoint's menu, and a card that shows a measure should offer none. Positions without a card should have no menu. An endpoint without an id should keep its menu while its list position matches its card's. Menu contents, card order and selection stay as they are.

The grid answers three questions about a card: what it displays, what opens when it is chosen, and what its context menu offers. `cellFor` and `didSelectItem` both start from an `Identifier` and search the state's endpoints and then its measures for a resource with that id. `contextMenu` does something else. It takes `path.row` and indexes `state->endpoints` directly, without asking the data source which item sits at that position.

That shortcut is right only while grid positions and list positions are the same. `reload` tries to guarantee this by adding an item even for a null entry, and its comment says that `contextMenu` relies on it. The guarantee does not hold completely, because `DiffableSnapshot` ignores an item that is already in it. If two entries give equal identifiers, the second gets no card, and every later card moves one place forward.

Take endpoints A, A and B followed by one measure M, where both A entries have the same id and the same `updatedAt`. Their identifiers are then probably equal, since `Identifier::of` is given exactly those two values and the shared `now`. The snapshot holds A, B and M at rows 0, 1 and 2. At row 1 the card shows B, but the present `contextMenu` reads index 1 of the list and builds the menu of the second A. At row 2 the card shows M, yet the present code finds B at index 2 and offers an endpoint menu on a measure card.

With the lookup by item, row 1 resolves to B's identifier, finds B and builds B's menu. Row 2 resolves to M, which is a measure, so it has no menu. Row 0 resolves to A, as it does today. The menu then names the same resource as the card in all three places.

The second source of disagreement is the state itself. `reload` creates the section and its items only when `state->user` is present, so without a user the grid is empty. The present `contextMenu` never looks at the user. With no user and one endpoint still in the list, a request for row 0 returns a menu although there is no card at that position. Going through the data source returns nothing there, because `itemIdentifier` has no item to give. A list that has changed since the last reload is a similar case, and the identifier taken from the snapshot is the better guide to what the user clicked.

I could repair the positions instead, for example by removing repeats from the endpoints list in the same way before indexing it. That would copy the snapshot's rule for equal items into this class, and it would still leave the menu reading a newer list than the one on screen. I could also remember the resources at each reload, but that needs a member the class does not have, and the header is not part of this work. Resolving the snapshot's item needs neither, and it is what `didSelectItem` already does.

Adding a third pair of search loops to `contextMenu` would fix the symptom but leave the agreement to chance. The loops in `cellFor` and `didSelectItem` already repeat the same rule: endpoints first, then measures, null entries skipped, first match wins. I want that rule in one place, so I put it in a file-local helper, `useCardResource`, which hands the matching resource to a callable and reports whether it found one. A generic callable suits this because `configure`, `showRecorded` and the opener's method all accept either an `Endpoint` or a `Measure`.

The menu needs a different answer for each type, so `cardMenu` becomes a pair of overloads. The one for `Endpoint` keeps the existing construction of the actions and the inline copy group, and the one for `Measure` returns `std::nullopt`. The actions must still capture copies of the platform pointer, the monitored address and the page address, because they can run after the state has changed. Capturing the `platform` parameter by value copies the `shared_ptr` even though the parameter is a reference.

Endpoints without an id need care. The lookup compares `resource->id` with the item's id, so an absent id matches nothing, and `cellFor` leaves such a card unconfigured. Today that endpoint still gets a menu through its position, and I do not want to take the menu away. When the lookup finds nothing, `contextMenu` therefore checks the endpoint at the same list position and uses it only if it has no id. An endpoint that does have an id is never picked this way, so the mismatch for A and B cannot come back through this path.

This fallback has the limits of any position. If a repeated endpoint before the one without an id has been dropped, the list entry at the card's row is a different endpoint, and the card gets no menu. If the card's own resource has left the state and an endpoint without an id now stands at that row, the menu is that endpoint's, as it is today. Both cases are narrow, and nothing in the item identifies the resource more precisely. How `Identifier::of` treats an absent id still has to be checked before anyone tries to go further.

One result of sharing the rule deserves a mention. If a measure has the same id as an endpoint and still gets its own card, `cellFor` already shows the endpoint on it, because endpoints are searched first, and choosing it opens the endpoint. The menu on that card now becomes the endpoint's too, where the present code gives none. That is the consistent answer, since the user sees the endpoint's name on the card.

Building the items belongs next to the lookup, because both depend on the order of endpoints before measures. I move the list building out of `reload` into `cardItems`, with the same handling of null entries and the same `now` for the section and its items. The snapshot that `reload` applies keeps its content. The comments there that explain the order by `contextMenu` would become false, so the new ones name the only use of position that remains, and the description at the top of the file changes for the same reason.

Nothing changes for the callers. The dashboard window passes row positions to `contextMenu` and `didSelectItem` and gives items to `cellFor`, and all three keep their signatures. `contextMenu` now calls `dataSource()`, which creates an empty data source if there is none. `didSelectItem` already does so, and an empty data source simply means that there is no menu. With distinct ids and a grid that has been loaded, the first rows still give the endpoints' menus and the rows after them give none.

A test should load the grid with a repeated endpoint followed by another endpoint and a measure, then compare each row's card with its menu by running the copy action against a recording platform. It should expect the second endpoint's address at row 1 and no menu at row 2. Further cases should cover a state without a user, where row 0 has no menu, and a single endpoint without an id, whose menu stays. A last case could change the order of the endpoints list without a reload and check that the menu still follows the item on screen.

@@ -1,7 +1,8 @@
 /*
  * Drives the dashboard grid from the app state. reload builds a snapshot of one section holding an
- * item per endpoint, then per measure; cellFor and didSelectItem look up each item's resource
- * again by id, and contextMenu maps positions directly onto the endpoints list. Observers are
+ * item per endpoint, then per measure. cellFor, didSelectItem and contextMenu find an item's
+ * resource again with one shared lookup by id, so that a card's text, its selection and its menu
+ * concern the same resource; only an endpoint without an id is reached by position. Observers are
  * registered when the view appears and are dropped when it disappears or its own scene
  * disconnects. refresh syncs the state and then reloads.
  */
@@ -13,6 +14,51 @@
 #include "joblark/Tasks/TaskController.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// Adds one item per entry of the list. A null entry still gets an item, so that grid positions
+// follow list positions as long as no item repeats; contextMenu needs that for an endpoint
+// without an id.
+template <class List>
+void appendCards(std::vector<Identifier>& items, const List& list, const joblark::Date& now) {
+    if (!list)
+        return;
+    for (const auto& resource : *list)
+        items.push_back(resource ? Identifier::of(resource->id, resource->updatedAt, now)
+                                 : Identifier::of(std::nullopt, std::nullopt, now));
+}
+
+// The grid's items in the order of the cards: endpoints, then measures.
+std::vector<Identifier> cardItems(const AppState& state, const joblark::Date& now) {
+    std::vector<Identifier> items;
+    appendCards(items, state.endpoints, now);
+    appendCards(items, state.measures, now);
+    return items;
+}
+
+// Hands the first resource with this id to `use`; false when the list has none.
+template <class List, class Use>
+bool useResourceWithId(const List& list, const std::string& id, const Use& use) {
+    if (!list)
+        return false;
+    for (const auto& resource : *list)
+        if (resource && resource->id == id) {
+            use(*resource);
+            return true;
+        }
+    return false;
+}
+
+// Hands the endpoint or measure that a card stands for to `use`; false when the state has no such
+// resource. Endpoints are searched before measures, so an id present in both means the endpoint.
+template <class Use>
+bool useCardResource(const AppState& state, const Identifier& item, const Use& use) {
+    return useResourceWithId(state.endpoints, item.id, use) ||
+           useResourceWithId(state.measures, item.id, use);
+}
+
+} // namespace
 
 // The opener is held weakly, so the grid never keeps it alive, and selection does nothing once it
 // is gone.
@@ -94,20 +140,9 @@
         const joblark::Date now;
         const auto section = sectionIdentifier(state->user->id, state->user->updatedAt, now);
         snapshot.appendSections({section});
-        std::vector<Identifier> items;
-        auto add = [&](const auto& list) {
-            if (!list)
-                return;
-            // A null entry still gets an item, so grid positions match list positions, which
-            // contextMenu relies on.
-            for (const auto& resource : *list)
-                items.push_back(resource ? Identifier::of(resource->id, resource->updatedAt, now)
-                                         : Identifier::of(std::nullopt, std::nullopt, now));
-        };
-        // Endpoints are added before measures, the order that contextMenu assumes.
-        add(state->endpoints);
-        add(state->measures);
-        snapshot.appendItems(items, section);
+        // The snapshot leaves out an item equal to an earlier one, so later cards can sit before
+        // their resource's place in the state's lists.
+        snapshot.appendItems(cardItems(*state, now), section);
     }
     dataSource().apply(std::move(snapshot), false);
 }
@@ -128,22 +163,11 @@
     const auto& state = controller_->state;
     if (!state)
         return cell;
-    // Endpoints are searched before measures, so an id present in both shows the endpoint; an id
-    // with no match gives an empty card.
-    if (state->endpoints)
-        for (const auto& endpoint : *state->endpoints)
-            if (endpoint && endpoint->id == item.id) {
-                cell.configure(*endpoint);
-                showRecorded(cell, *endpoint);
-                return cell;
-            }
-    if (state->measures)
-        for (const auto& measure : *state->measures)
-            if (measure && measure->id == item.id) {
-                cell.configure(*measure);
-                showRecorded(cell, *measure);
-                return cell;
-            }
+    // An id with no match leaves the card empty.
+    useCardResource(*state, item, [this, &cell](const auto& resource) {
+        cell.configure(resource);
+        this->showRecorded(cell, resource);
+    });
     return cell;
 }
 
@@ -154,33 +178,20 @@
     // If any of these is missing, the tap does nothing.
     if (!item || !opener || !state)
         return;
-    if (state->endpoints)
-        for (const auto& endpoint : *state->endpoints)
-            if (endpoint && endpoint->id == item->id) {
-                opener->openOverviewOrMakeKeyAndVisibleAndSelect(*endpoint);
-                return;
-            }
-    if (state->measures)
-        for (const auto& measure : *state->measures)
-            if (measure && measure->id == item->id) {
-                opener->openOverviewOrMakeKeyAndVisibleAndSelect(*measure);
-                return;
-            }
-}
-
-std::optional<Menu> DashboardCollectionViewController::contextMenu(const joblark::IndexPath& path) {
-    const auto& state = controller_->state;
-    // Endpoints come first in the grid's one section; positions past them are measures.
-    if (!state || !state->endpoints || path.section != 0 || path.row >= state->endpoints->size())
-        return std::nullopt;
-    const auto endpoint = (*state->endpoints)[path.row];
-    if (!endpoint)
-        return std::nullopt;
+    // Nothing opens when the item's resource has left the state.
+    useCardResource(*state, *item, [&opener](const auto& resource) {
+        opener->openOverviewOrMakeKeyAndVisibleAndSelect(resource);
+    });
+}
+
+namespace {
+
+// The menu of an endpoint's card: its monitored address, its web page and a link to copy.
+std::optional<Menu> cardMenu(const Endpoint& endpoint, const std::shared_ptr<Platform>& platform) {
     // The actions capture copies, so they still act on this endpoint if the state changes while
     // the menu is open.
-    auto platform = platform_;
-    const auto monitored = endpoint->endpointUrl;
-    const auto page = DashboardViewController::webPageURL(endpoint->url);
+    const auto monitored = endpoint.endpointUrl;
+    const auto page = DashboardViewController::webPageURL(endpoint.url);
     Menu menu;
     menu.children.push_back(MenuAction{"Open in Browser", [platform, monitored] {
                                            if (monitored && platform)
@@ -198,6 +209,36 @@
                                        }});
     menu.children.push_back(std::move(copy));
     return menu;
+}
+
+// A measure's card has no menu.
+std::optional<Menu> cardMenu(const Measure&, const std::shared_ptr<Platform>&) {
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Menu> DashboardCollectionViewController::contextMenu(const joblark::IndexPath& path) {
+    const Identifier* item = dataSource().itemIdentifier(path);
+    const auto& state = controller_->state;
+    // A position without a card has no menu, whatever the state's lists hold there.
+    if (!item || !state)
+        return std::nullopt;
+    // The item decides, not the position, so the menu is that of the resource cellFor shows.
+    std::optional<Menu> menu;
+    const bool found = useCardResource(*state, *item, [this, &menu](const auto& resource) {
+        menu = cardMenu(resource, platform_);
+    });
+    if (found)
+        return menu;
+    // An endpoint without an id cannot be looked up, so it is taken from the card's position. One
+    // that has an id is not: it would have been found above if this card were its own.
+    if (state->endpoints && path.row < state->endpoints->size()) {
+        const auto& endpoint = (*state->endpoints)[path.row];
+        if (endpoint && !endpoint->id)
+            return cardMenu(*endpoint, platform_);
+    }
+    return std::nullopt;
 }
 
 void DashboardCollectionViewController::refresh() {
